In GridLayoutGroup, a Flexible grid with more children than its rectangle can hold measures its block too small. Rows (or columns, with a vertical start axis) past the edge are placed but not counted. A centred or lower-aligned list therefore sits too low, and a grid starting at a lower corner pushes its last rows out above the top despite upper alignment. Alignment and start corner should treat an overfull grid as one whole block. The count must also hold when spacing makes cells overlap completely. Grids that fit, and fixed column or row counts, must look as they do now.

ApplyLayout works out columns and rows, derives usedColumns and usedRows from them, and builds block from those two numbers. Everything after that depends on block or on the used counts: start is the aligned offset of the block, and the mirroring for the right and lower corners subtracts an index from usedColumns - 1 or usedRows - 1. If a used count is wrong, both the alignment and the mirroring are wrong.

The counts go wrong under Constraint::Flexible. There, columns and rows both come from Fit, so each says how many cells the rectangle has room for. With a horizontal start axis, perLine is columns, and usedRows is rows clamped between 1 and CeilDiv(count, perLine). The upper limit of that clamp is the number of rows the children really take, but a smaller rows value wins. The placement loop does not share this limit, because it computes i / perLine for each child and simply carries on into further rows. With a vertical start axis, usedColumns has the same fault.

Take a 300 by 200 rectangle with no padding or spacing, 100 by 100 cells, seven children, a horizontal start axis and MiddleCenter alignment. Today Fit gives 3 columns and 2 rows, so usedRows is 2, the block is 300 by 200 and start.y is 0. The rows get vertical insets of 0, 100 and 200, and the third lies wholly below the rectangle although the grid is supposed to be centred. If all three rows are counted, the block is 300 high, start.y is (200 - 300) * 0.5 = -50, and the insets are -50, 50 and 150. The excess is then 50 at the top and 50 at the bottom.

The start corner makes it more visible. With the same sizes, UpperLeft alignment and startCorner set to LowerLeft, the row indices 0, 1 and 2 are mirrored against usedRows = 2 and become 1, 0 and -1. The last row gets an inset of -100 and appears above the top edge, which contradicts an upper alignment. Mirrored against 3, the indices become 2, 1 and 0, so the block starts at the top and runs past the bottom. With a lower alignment and the same corner, the insets are 100, 0 and -100 both before and after, which is right for a grid that grows upwards from the bottom.

The cure is to stop asking how many grid lines fit across the start axis, since that number has no legitimate use here. What the layout needs is the length of one line, perLine, and the number of lines the children take, CeilDiv(count, perLine). The used columns and rows are those two values, assigned according to the start axis. I prefer this to raising the upper clamp or special-casing overflow, because it removes the second, conflicting count altogether, and the placement loop and the block then rest on the same division.

The fixed constraints have to come out unchanged, so I check them separately. When the fixed count runs along the start axis, perLine is that count, limited to the number of children, and the other dimension is the same rounded-up division as today. When it runs across the start axis, perLine is CeilDiv(count, fixed). Dividing count by that result and rounding up never gives more than fixed, so today's clamp already picks the same value. For example, four children with three fixed columns and a vertical axis give two rows per column and two used columns, under both the present rule and the new one.

Fit has a related problem in the same count. When cell + spacing is zero or negative it returns INT_MAX, which becomes perLine. CeilDiv then evaluates count + per - 1, and with two children that is 2 + 2147483647 - 1, which overflows a signed int. A cell width of 100 with a spacing of -100, which stacks the cells of a row on top of each other, is enough to trigger it. The number of rows computed from that has no defined value.

A line never needs more cells than there are children, so I pass count to Fit and let it return count in that case. With the same two stacked children, perLine is 2 and CeilDiv gives one row. The ordinary path gets the same upper limit, applied while the value is still a float, because very small cells can give a quotient that does not fit in an int. This limit does not move anything, since i % perLine and i / perLine give the same results for every valid index once perLine is at least count. For the same reason I limit constraintCount to count, which keeps a very large setting from reaching the same addition. INT_MAX then has no use left, and neither does the climits include.

An overfull block makes the leftover room negative, and the alignment arithmetic already copes with that. I want to give that room a name and state next to it where the excess goes: an upper alignment runs past the bottom, a lower one past the top, and a middle one past both. The subtraction and the multiplication by alignment stay as they are, so a block that fits keeps its offsets.

Two comments need to follow the behaviour. The description at the top says that columns and rows are cut down to what the children fill, which no longer describes the method, and the mirroring comment should say why a mirrored index cannot fall below zero.

Canvases run this layout every late frame, so an overfull grid with an affected alignment or corner takes its new position as soon as the layout runs. The default setup, with UpperLeft for both alignment and corner, does not move, because its alignment factors are 0 and it mirrors nothing. That limits the visible change to the grids that are wrong now.

Tests should pin the seven-child case with MiddleCenter, with a lower alignment, and with the LowerLeft corner under UpperLeft alignment, plus its counterpart with a vertical start axis that overflows to the right. A case with two fully overlapping cells should expect one row. Beside these, a Flexible grid that fits and both fixed constraints on both axes should keep their present positions.

@@ -1,13 +1,13 @@
 /*
  * Places the object's active children in a grid of equal cells. The constraint, or the room
- * available, sets columns and rows; these are cut down to what the children fill, the resulting
- * block is aligned inside the padding, and each child gets its cell in order. Every run overwrites
- * the children's anchors, size and position, so values set on them by hand do not last.
+ * available along the start axis, sets how many cells make a line; the children then take as many
+ * lines as they need, even past the edge of the rectangle. The block of all these lines is aligned
+ * inside the padding, and each child gets its cell in order. Every run overwrites the children's
+ * anchors, size and position, so values set on them by hand do not last.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/content/TypeBuilder.h"
@@ -34,16 +34,19 @@
     return per > 0 ? (count + per - 1) / per : 0;
 }
 
-// How many cells fit along an axis of this length.
-int Fit(float length, float padding, float cell, float spacing) {
+// How many cells fit along an axis of this length: at least 1, and at most the number of children,
+// since no line needs more.
+int Fit(float length, float padding, float cell, float spacing, int count) {
     if (cell + spacing <= 0.0f) {
-        return INT_MAX;
+        // Each cell starts no further on than the one before, so a single line takes them all.
+        return count;
     }
     // A row of n cells has only n - 1 gaps, hence the added spacing. A length of 310 with padding
     // 20, cell 90 and spacing 10 gives 300 / 100 = 3; the 0.001 keeps such an exact fit from being
     // floored to 2.
-    return std::max(
-        1, static_cast<int>(std::floor((length - padding + spacing + 0.001f) / (cell + spacing))));
+    float cells = std::floor((length - padding + spacing + 0.001f) / (cell + spacing));
+    // Limited before the conversion: tiny cells can give a quotient too large for an int.
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(count)));
 }
 
 }  // namespace
@@ -68,32 +71,34 @@
         return;
     }
     glm::vec2 size = self->size();
-    int columns = 1;
-    int rows = 1;
-    int fixed = std::max(constraintCount, 1);
+    // A line is a row when the start axis is horizontal and a column when it is vertical. It is
+    // never longer than the number of children: two children in a row with room for five make a
+    // block two columns wide.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int fixed = std::clamp(constraintCount, 1, count);
+    int perLine = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            columns = fixed;
-            rows = CeilDiv(count, columns);
+            perLine = horizontal ? fixed : CeilDiv(count, fixed);
             break;
         case Constraint::FixedRowCount:
-            rows = fixed;
-            columns = CeilDiv(count, rows);
+            perLine = horizontal ? CeilDiv(count, fixed) : fixed;
             break;
         case Constraint::Flexible:
-            columns = Fit(size.x, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-            rows = Fit(size.y, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+            // Only the room along a line counts. Children that find no room across the lines
+            // still go on in further lines, past the edge.
+            perLine = horizontal ? Fit(size.x, static_cast<float>(padding.horizontal()), cellSize.x,
+                                       spacing.x, count)
+                                 : Fit(size.y, static_cast<float>(padding.vertical()), cellSize.y,
+                                       spacing.y, count);
             break;
     }
 
-    bool horizontal = startAxis == Axis::Horizontal;
-    int perLine = horizontal ? columns : rows;
-    // Lines that stay empty are left out, so alignment works on the cells in use: two children in
-    // a row with room for five make a block two columns wide.
-    int usedColumns = horizontal ? std::clamp(columns, 1, count)
-                                 : std::clamp(columns, 1, CeilDiv(count, perLine));
-    int usedRows =
-        horizontal ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+    // Counts every line the children take, also those past the edge, so that alignment and
+    // mirroring work on the whole block: 7 children at 3 per line make 3 lines where only 2 fit.
+    int lines = CeilDiv(count, perLine);
+    int usedColumns = horizontal ? perLine : lines;
+    int usedRows = horizontal ? lines : perLine;
 
     glm::vec2 block(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                     usedRows * cellSize.y + (usedRows - 1) * spacing.y);
@@ -102,18 +107,22 @@
     int anchor = static_cast<int>(childAlignment);
     glm::vec2 alignment(static_cast<float>(anchor % 3) * 0.5f,
                         static_cast<float>(anchor / 3) * 0.5f);
+    // What the block leaves free inside the padding. This is negative for a block that is too
+    // large, which then sticks out on the side away from its alignment: an upper one runs past the
+    // bottom, a lower one past the top, a middle one past both by the same amount.
+    glm::vec2 room(size.x - block.x - static_cast<float>(padding.horizontal()),
+                   size.y - block.y - static_cast<float>(padding.vertical()));
     // Offsets from the top-left corner, x to the right and y downwards.
-    glm::vec2 start(static_cast<float>(padding.left) +
-                        (size.x - block.x - static_cast<float>(padding.horizontal())) * alignment.x,
-                    static_cast<float>(padding.top) +
-                        (size.y - block.y - static_cast<float>(padding.vertical())) * alignment.y);
+    glm::vec2 start(static_cast<float>(padding.left) + room.x * alignment.x,
+                    static_cast<float>(padding.top) + room.y * alignment.y);
 
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
         int column = horizontal ? i % perLine : i / perLine;
         int row = horizontal ? i / perLine : i % perLine;
-        // Mirrors within the used columns only: of three, column 0 becomes 2.
+        // Mirrors within the used columns and rows only: of three, index 0 becomes 2. These
+        // include the lines past the edge, so a mirrored index never falls below 0.
         if (fromRight) {
             column = usedColumns - 1 - column;
         }
